The student list in the Input Data Siswa window always comes in No Induk order, and so do the cards printed for a whole class. Teachers often work from a class list by name, by gender, by religion or by birth date, and today they have to hunt through the rows. Please let the user choose the order above the list, with No Induk remaining the order on opening. Students with no value for the chosen detail should come last, the student shown should stay highlighted when the order changes, and whole-class cards should follow the chosen order.

The list query in OpenListed ends with a fixed `ORDER BY Noinduk, Nama`. Nothing in the selection bar influences it: the bar holds the active year, which only displays, and the class combo. The rows therefore always follow No Induk, and Nama matters only between rows whose No Induk is equal. Anyone who wants the class by name, or with the boys and girls apart, has to search through the rows by eye.

The same statement also supplies the cards for a whole class. When RBSemua is checked, BtnCetakClick calls OpenListed with the Foto column added, under the same class, year and search text. The printed cards therefore have the same fixed order as the list. That makes OpenListed the right single point for the choice: once its ORDER BY follows the user, the grid and the class cards agree without a second rule.

I will add a third control to the selection bar, a drop-down list named CbUrutan with the label Urutan. It belongs beside the class because both decide which rows are read and how. The offered orders are No Induk, Nama, Jenis Kelamin, Agama and Tanggal Lahir. The captions reuse the constants in NewStudent::Label, so the combo and the entry fields use the same words. No Induk comes first and is selected when the combo is filled, and its terms are exactly `Noinduk, Nama`, so a window where nobody touches the combo reads its rows as it does now.

One alternative is to sort by clicking the grid's column headers. That would cover only the columns the grid has, and gender, religion and birth date are not needed there for anything else. Sorting in the view would also leave the rows of the data set in their old order, and the class cards print what the data set holds. Ordering in SQL avoids both problems and keeps the grid's row numbers in step with the records.

Each combo item carries its ORDER BY terms as item data. A small table in the anonymous namespace pairs caption and terms, and OpenListed reads the current item's data. This avoids a switch over indexes that could drift away from the captions. The terms are constants from this file, never typed text, so joining them to the statement is safe; the user can only pick an item, because the combo is not editable.

The class declaration has no member for this combo, and I want the change to stay inside this source file. The windows already give controls object names by which code and tests know them, so I look the combo up with findChild when the statement is built. BuildSelectionBar always creates it, and by the time a list is read the bar sits in the window's layout, so the lookup finds it. The cost is one search through the child widgets per reload, which is negligible next to a query.

Ordering by name needs some care with letter case. Take three students: 101 Citra, 102 adi and 103 Budi. The present statement gives 101, 102, 103. A plain `ORDER BY Nama` under a byte-wise collation would give Budi, Citra, adi, because capitals sort before small letters. With `LOWER(Nama), Noinduk` the result is adi, Budi, Citra, that is 102, 103, 101. No Induk settles the order of two students with the same name, so the list does not shuffle between reloads.

Gender, religion and birth date can be missing, and the program runs on both SQLite and PostgreSQL, which place NULL at opposite ends by default. I put a leading CASE term before the column, which gives 0 to rows with a value and 1 to the rest. It tests `LENGTH(CAST(... AS TEXT)) > 0`, so NULL and an empty text both fall to ELSE, and the cast makes the same test valid for a date column. Within one value the rows then go by name.

With the same three students, suppose Citra has P, adi has L and Budi has no gender stored. The present statement still gives 101, 102, 103. Under Jenis Kelamin the CASE term puts Budi last, and L sorts before P, so the result is adi, Citra, Budi: 102, 101, 103. For Tanggal Lahir the oldest student comes first, because dates are kept as yyyy-MM-dd texts, whose text order is also their date order.

Changing the order reloads the list, and a fresh reading makes its first row current. If a student is shown in the fields at that moment, the highlight would jump to someone else while Ubah and Hapus still act on the shown student, which is confusing. ShowCards already solves this after printing by locating SelectedMutasiId in the reloaded rows. I will move that step into a small helper and use it in both places. When no student is shown the id is empty, the helper does nothing, and the first row stays current.

The handler runs inside RunGuarded, as the other event handlers here do, so a failed query is told to the user. ReadListInto replaces the shown rows only when all new rows have been read, so after a failure the old list remains while the combo already shows the new choice. I accept that, because picking another order or changing the class simply tries again, and putting the combo back would need a second blocked signal for a rare case.

The signal is connected only after the combo has been filled. Adding the first item moves the current index from -1 to 0 and emits currentIndexChanged; a handler connected earlier would query before the active year and class are known. Since no item is added later, the combo needs no QSignalBlocker. The choice also survives a change of class, a search and the reload after printing, because each of these goes through OpenListed and nothing resets the combo.

Like the class, the order stays usable while adding or editing, since it affects only the list. The reload does not touch the entry fields, and the ids recorded for the shown student are left alone, so Simpan still writes to the same student. The single-card reports are unaffected, because they read one placement by its ids. The bar grows wider by one label and one combo; the entry box below it is probably wide enough already, but that is worth checking on a small screen.

A test should open the window, confirm that the rows start in No Induk order, and then select each item of CbUrutan and compare the sequence of Noinduk values. The data should include a lower-case name, two students with the same name and one with no gender or birth date. Another case should show a student, change the order and check that the current record's idmutasi still equals SelectedMutasiId. A last one should print the class cards under Nama and check that they follow the list.

@@ -1,8 +1,9 @@
 /*
  * Provides the student entry window: it lists the students placed in the active year and the class
  * chosen above the list, shows one of them, and adds, edits, removes and prints their cards.
- * FormShow first loads the active year and the class list; a change of class reloads the list from
- * Qmutasi into DM->ASiswa. Showing a row records its No Induk and placement id, and Ubah, Hapus
+ * FormShow first loads the active year and the class list; a change of class, or of the order
+ * chosen beside it, reloads the list from Qmutasi into DM->ASiswa. The cards of a whole class are
+ * printed in that same order. Showing a row records its No Induk and placement id, and Ubah, Hapus
  * and the card printing all act on these two ids, not on the fields. The photograph is kept apart
  * in photo_, read alone per student and saved with the other fields. Printing refills DM->ASiswa
  * with the report's rows and then restores the list.
@@ -103,6 +104,61 @@
     return combo;
 }
 
+// One way of ordering the list: the caption offered to the user and the ORDER BY terms behind it.
+struct StudentOrder
+{
+    QString caption;
+    QString terms;
+};
+
+// By name whatever its letter case; No Induk settles the order of students with the same name.
+const QString ByName = QStringLiteral("LOWER(Nama), Noinduk");
+
+// Orders by the column and, within one value, by name. The rows without a value come last on every
+// database, although SQLite and PostgreSQL place NULL at opposite ends: the length of NULL is NULL,
+// which falls to ELSE just as an empty text does. The cast lets the test serve a date column too.
+QString GroupedBy(const QString &column)
+{
+    return QStringLiteral("CASE WHEN LENGTH(CAST(%1 AS TEXT)) > 0 THEN 0 ELSE 1 END, %1, ").arg(column) + ByName;
+}
+
+// The orders offered above the list, under the same words as the entry fields. The first one is
+// selected when the window opens.
+const QList<StudentOrder> StudentOrders = {
+    {NewStudent::Label::NoInduk, QStringLiteral("Noinduk, Nama")},
+    {NewStudent::Label::Nama, ByName},
+    {NewStudent::Label::JenisKelamin, GroupedBy(QStringLiteral("JenisKelamin"))},
+    {NewStudent::Label::Agama, GroupedBy(QStringLiteral("Agama"))},
+    // The oldest student first.
+    {NewStudent::Label::TanggalLahir, GroupedBy(QStringLiteral("TanggalLahir"))},
+};
+
+const QString OrderComboName = QStringLiteral("CbUrutan");
+
+// Each item carries its ORDER BY terms as its data, so that captions and terms cannot drift apart.
+QComboBox *NewOrderCombo()
+{
+    auto *combo = Named(new QComboBox, OrderComboName);
+    for (const StudentOrder &order : StudentOrders)
+        combo->addItem(order.caption, order.terms);
+    combo->setToolTip(QStringLiteral("Urutan daftar siswa dan cetak kartu satu kelas"));
+    return combo;
+}
+
+// The ORDER BY terms of the order chosen in the window, whose combo is found by its name.
+QString ChosenOrder(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(OrderComboName)->currentData().toString();
+}
+
+// Makes the placement current again after the list was read anew. Without an id no student is
+// shown, and the first row stays current; so it does when the list no longer holds the placement.
+void ReturnToPlacement(const QString &mutasiId)
+{
+    if (!mutasiId.isEmpty())
+        DM->ASiswa.Locate(QStringLiteral("idmutasi"), mutasiId);
+}
+
 }  // namespace
 
 // The members are initialised in the order they are declared in the header, so etahunajaran, the
@@ -189,7 +245,8 @@
     AddEntryBeside(panel);
 }
 
-// The year and the class above the entry box steer the list in every mode.
+// The year, the class and the order above the entry box steer the list in every mode. The order
+// stays as chosen when the class or the search text changes.
 void TFrmSiswa::BuildSelectionBar()
 {
     auto *bar = new QWidget;
@@ -200,6 +257,20 @@
     layout->addSpacing(12);
     layout->addWidget(new QLabel(QStringLiteral("Kelas")));
     layout->addWidget(Cbkelas, 1);
+    layout->addSpacing(12);
+    layout->addWidget(new QLabel(QStringLiteral("Urutan")));
+    auto *order = NewOrderCombo();
+    layout->addWidget(order, 1);
+    // Connected only now that the combo is filled: its first item already changes the index, and
+    // at that time there is no year or class to read a list for.
+    connect(order, &QComboBox::currentIndexChanged, this, [this] {
+        RunGuarded([this] {
+            LoadStudents();
+            // The new order moves the rows; the highlight stays on the student shown, on whom Ubah
+            // and Hapus act.
+            ReturnToPlacement(SelectedMutasiId);
+        });
+    });
     SidePanel()->insertWidget(0, bar);
 }
 
@@ -291,7 +362,9 @@
         q.Add(QStringLiteral("WHERE idkelas=:kelas AND flagaktif=:aktif")
               + NameSearch::AndLike(ESearch->text(), QStringLiteral("k")));
         q.Add(QStringLiteral("AND ") + ActiveYearLookup::PlacementCondition(QStringLiteral("idtahunajaran")));
-        q.Add(QStringLiteral("ORDER BY Noinduk, Nama"));
+        // The terms come from StudentOrders, never from typed text. The cards of a whole class are
+        // read here too, so they are printed in the order of the list.
+        q.Add(QStringLiteral("ORDER BY ") + ChosenOrder(this));
         q.ParamByName(QStringLiteral("k"), NameSearch::Pattern(ESearch->text()));
         q.ParamByName(QStringLiteral("kelas"), SelectedClassId);
         q.ParamByName(QStringLiteral("aktif"), true);
@@ -522,14 +595,14 @@
     RunGuarded([this] {
         LoadStudents();
         // Brings the cursor back to the student who was shown before the cards replaced the rows.
-        DM->ASiswa.Locate(QStringLiteral("idmutasi"), SelectedMutasiId);
+        ReturnToPlacement(SelectedMutasiId);
     });
 }
 
 void TFrmSiswa::BtnCetakClick()
 {
     // The whole-class card needs no student shown; it prints the current list with photographs,
-    // under the same class, year and search text.
+    // under the same class, year and search text and in the same order.
     if (RBSemua->isChecked()) {
         ShowCards(QStringLiteral("RSemuaKartu"),
                   [this] { OpenListed(ViewColumns::Qmutasi() + QStringLiteral(", Foto")); });
